A property specification can ask for hexadecimal display, but its text form ignores that: the value, default, range and value list still come out in decimal, so masks and register-like properties are hard to read in a dump. When a specification asks for hex, the 32-bit and 64-bit integers in all four places should print like 0xFF, including the raw numbers in brackets after the list entries, and so should the bounds of integer range values. Negative numbers should show their bit pattern at the type's width. Camera display texts, booleans, enums, times and specifications without the setting must print as before.

PropertySpecification carries mDisplayAsHex, the camera's statement that a number is meant to be read in hexadecimal. The lines that write the numbers do not consult it. The Value line calls mValue.StringValue(), the Default line calls mDefaultValue.ToString(), the Range line calls mRange.ToString(), and each list entry is built with entry.ToString(). None of these calls takes an argument, so the setting has no way to reach the formatting. The number in brackets after each list entry goes straight from IntegerAsI64() to the stream, without a look at the setting either.

A concrete case shows the effect. Take a specification with mDisplayAsHex set, an Int32 value of 255, the same default, and a valid range from 0 to 65535, none of them with a display text. Today the Value line reads 255, the Default line reads (Int32) 255, and the Range line reads (0, 65535). With the change they read 0xFF, (Int32) 0xFF and (0x0, 0xFFFF). The type name in front of the default stays, because the line above it says on purpose that this line carries its type.

The formatting belongs at the level of the specification, since that is the only object that knows the setting. A PropertyValue by itself has no such flag, and its StringValue and ToString are public functions that other code may use for plain output. Giving StringValue a parameter would mean changing the public header, and changing its default form would alter the text for every caller. I therefore keep the member functions as they are and add small internal helpers that receive the setting as a bool.

Putting std::hex on the specification's own stream looks tempting, but it does not do the job. StringValue, ToString and the range's ToString all return finished strings, so a manipulator on the outer stream cannot touch their digits. It would only reach numbers written directly, which means the bracketed integers but also anything else streamed afterwards, such as the count on the ValueList line. Setting it for exactly the right outputs and resetting it each time is more fragile than producing a finished hex string in one helper.

Another shortcut is to copy each value, store the hex string in mDisplayText and let the existing functions print it. That is less code, but mDisplayText is documented as the camera's own text or one made from a compound value, and the trick would pass a formatted number off as such a text. It would also copy a whole record with two strings for every entry, and the bracketed number would still need separate handling. I prefer helpers that say directly what they print.

The setting should apply to Int32, UInt32, Int64 and UInt64. Bool, Enum and Time keep their value in the same integer member, but a truth value, an index and a time are not things one reads as bits, so they keep their present form. IsNumber holds this decision in one switch. Both the value text and the bracketed integer ask it, so an entry cannot have one rule for its text and another for its raw number. Types with no integer content fall through to StringValue.

Negative numbers need a decision. I print the bit pattern rather than a minus sign with a hex magnitude, because someone who asks for hex usually wants to see which bits are set. The pattern has to be cut to the width of the type, though. Every integer kind shares the 64-bit mInteger, so an Int32 of -1 is sign-extended there and would print sixteen digits if it were read as 64 bits. HexInteger therefore uses IntegerAsU32 for the two 32-bit types and IntegerAsU64 for the others.

With the setting on, a list entry holding Int32 -1 shows this. At present its text is (Int32) -1 and the brackets hold -1. Under the new lines the text is (Int32) 0xFFFFFFFF and the brackets hold 0xFFFFFFFF. An Int64 of -1 gives 0xFFFFFFFFFFFFFFFF in both places. One consequence is that a signed range from -1 to 255 prints as (0xFFFFFFFF, 0xFF), which looks reversed at first glance. I accept that, because the bounds then use the same notation as the value they limit.

Display texts keep their priority. The public contract of StringValue is that a display text replaces the formatted value, and ValueText checks for one before it considers hex. A value with the text Auto therefore still reads Auto on the Value line. In the value list the bracketed number is still worth converting, since it exists to show the raw integer behind such a text. An Int32 entry with the text Auto and the integer 16 keeps (Int32) Auto as its text, while its brackets change from 16 to 0x10.

A value can also be an integer range itself, tagged RangeInt, with its bounds in mRange instead of mInteger. Its bounds are integers too, so leaving them in decimal would make the setting look half applied. ValueText writes both bounds as 64-bit patterns and keeps the layout with braces, including the leading blank that StringValue probably produces today. The bracketed integer of such a list entry stays in decimal, because RawInteger converts only the four plain number types and mInteger is not where a RangeInt keeps its content.

The Range line needs care when the range is not valid. PropertyRange::ToString gives a dash in that case, and RangeText hands both this case and the decimal case back to it. Only a valid range under the hex setting is assembled from the two bounds, with the same parentheses and comma. Each bound goes through ValueText, so a bound with a display text keeps it, and a Float64 bound prints as it does now even when the setting is on.

The column in the value list has to keep working, because hex texts can be longer than decimal ones. The padding is the width minus the size of each entry, an unsigned subtraction that must not wrap. That stays safe as long as the longest size is taken from the same strings that are written. The hex form is chosen when an entry is pushed into entries, and longest is updated from entries.back() right after it, so the measured text is the final one.

Specifications without the setting must keep their text exactly. For them ValueText returns StringValue, TypedText puts the type name in front in the documented form of ToString, RangeText returns the range's own ToString, and RawInteger streams IntegerAsI64 as before. HexDigits uses a string stream of its own, so neither std::hex nor std::uppercase leaks into the stream that the specification is writing. Both manipulators are declared in <ios>, which I include directly.

A test should compare the text of one specification with the setting off and on. With it on, the cases to pin down are an Int32 of 255 for value and default, a valid and an invalid range, Int32 -1 against Int64 -1 to fix the width, and a RangeInt value. A list should mix a plain number, a number with a display text and an Enum, whose index must stay decimal. If an existing test compares the full text of a specification that has the setting on, its expectation would have to follow, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "ValueRecordCompare.h"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +41,81 @@
         return std::string();
     }
     return std::string(text->Data(), text->Size());
+}
+
+// The types whose number follows a specification's hexadecimal setting. Bool, Enum and Time also
+// keep an integer, but a truth value, an index and a time are not read as bits, so they keep their
+// usual form.
+bool IsNumber(T type)
+{
+    switch (type) {
+    case T::Int32:
+    case T::UInt32:
+    case T::Int64:
+    case T::UInt64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "0x" and capital digits without leading zeros: 255 gives "0xFF" and 0 gives "0x0".
+std::string HexDigits(std::uint64_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << bits;
+    return text.str();
+}
+
+// The bit pattern at the width of the type, so an Int32 of -1 gives "0xFFFFFFFF" and not the
+// sixteen digits of its sign-extended 64-bit form.
+std::string HexInteger(const PropertyValue& value)
+{
+    const bool narrow = value.mType == T::Int32 || value.mType == T::UInt32;
+    return HexDigits(narrow ? value.IntegerAsU32() : value.IntegerAsU64());
+}
+
+// StringValue, with the integers in hexadecimal when hex is set.
+std::string ValueText(const PropertyValue& value, bool hex)
+{
+    // A display text takes precedence over the hexadecimal form, as it does over the decimal one.
+    if (!hex || !value.mDisplayText.empty()) {
+        return value.StringValue();
+    }
+    if (IsNumber(value.mType)) {
+        return HexInteger(value);
+    }
+    if (value.mType == T::RangeInt) {
+        // The same layout as in StringValue, the leading blank included.
+        return " { min: " + HexDigits(static_cast<std::uint64_t>(value.mRange.min)) +
+               ", max: " + HexDigits(static_cast<std::uint64_t>(value.mRange.max)) + " }";
+    }
+    return value.StringValue();
+}
+
+// The counterpart of PropertyValue::ToString: the type name in brackets, then the value.
+std::string TypedText(const PropertyValue& value, bool hex)
+{
+    return "(" + value.TypeString() + ") " + ValueText(value, hex);
+}
+
+// The counterpart of PropertyRange::ToString, which also supplies the text of an invalid range.
+std::string RangeText(const PropertyRange& range, bool hex)
+{
+    if (!hex || !range.mValid) {
+        return range.ToString();
+    }
+    return "(" + ValueText(range.mMin, hex) + ", " + ValueText(range.mMax, hex) + ")";
+}
+
+// Writes the integer member itself, whether or not a display text hides it elsewhere.
+void RawInteger(std::ostream& stream, const PropertyValue& value, bool hex)
+{
+    if (hex && IsNumber(value.mType)) {
+        stream << HexInteger(value);
+    } else {
+        stream << value.IntegerAsI64();
+    }
 }
 
 } // namespace
@@ -266,7 +342,7 @@
     Label(text, "Name/String:");
     text << mName;
     Label(text, "Value:");
-    text << mValue.StringValue();
+    text << ValueText(mValue, mDisplayAsHex);
     Label(text, "Type:");
     text << mValue.TypeString();
     Label(text, "Group:");
@@ -290,10 +366,10 @@
     Label(text, "Display Index:");
     text << mDisplayIndex;
     Label(text, "Default:");
-    // ToString adds the type name, unlike the Value line above, whose type has its own line.
-    text << mDefaultValue.ToString();
+    // The type name is included, unlike on the Value line above, whose type has its own line.
+    text << TypedText(mDefaultValue, mDisplayAsHex);
     Label(text, "Range:");
-    text << mRange.ToString();
+    text << RangeText(mRange, mDisplayAsHex);
     Label(text, "ValueList:");
     text << mValueList.size() << " entr" << (mValueList.size() == 1 ? "y" : "ies");
     if (!mValueList.empty()) {
@@ -304,7 +380,7 @@
         entries.reserve(mValueList.size());
         std::size_t longest = 0;
         for (const PropertyValue& entry : mValueList) {
-            entries.push_back(entry.ToString());
+            entries.push_back(TypedText(entry, mDisplayAsHex));
             longest = std::max(longest, entries.back().size());
         }
         // Taking the longest text into account also keeps the unsigned subtraction below from
@@ -314,8 +390,9 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // The number in brackets is the raw integer, which keeps an enum's index visible when
             // its display text hides it.
-            text << "\t* " << entries[i] << std::string(width - entries[i].size(), ' ') << " ( "
-                 << mValueList[i].IntegerAsI64() << " )\n";
+            text << "\t* " << entries[i] << std::string(width - entries[i].size(), ' ') << " ( ";
+            RawInteger(text, mValueList[i], mDisplayAsHex);
+            text << " )\n";
         }
         text << " }";
     }
